When a hold ends and the tasks need every receiver, Restore queues a frame that switches them all on and then a switch-off frame that names no receiver. That useless frame delays the outlet frame behind it. In this case the receivers should get a single every-receiver-on frame, the one the emergency uses.

Restore distinguishes two cases for the receivers: some are needed, or none is. If AnyChannel(channels) is true, it sends the flagged receivers on, builds a full set in `all`, and sends ChannelsNotIn(all, channels) off. That second call assumes that at least one receiver is outside `channels`. When the tasks need all 128, the difference is empty, yet SendChannels is still called and a switch-off frame for nobody goes to the link. The link keeps frames at least 100 ms apart, so the outlet frame that follows waits one more slot for no benefit.

I could compute the difference first and skip the second call when it is empty. That removes the useless frame, but it still describes the whole set as a list of individual receivers. The transmitter already has a form for this, AllChannelsImage(1), which the emergency uses to switch everything on. A separate branch with that image also mirrors the existing branch for no receivers, which closes them all with one call. The frame is not byte-identical to the old switch-on frame: AllChannelsImage sets all 64 map bytes, while a map of flags covers channels 1 to 128. I accept that, because it is the state the hold has already put on the wire. I keep the guard inside Restore, so requests with an empty set from other callers are not affected.

With all 128 flags set, the present lines queue a switch-on frame and then an empty switch-off frame; the new lines queue one every-receiver frame. With only channels 1 and 2 flagged, both versions send those two on and the other 126 off. With no flag set, AnyChannel is still false and the closing branch runs as before.

The mirror has to end up the same, so the new branch fills m_channels with 1 before it sends. ChannelFlags counts any non-zero element as selected, so the check compares with 0 and not with 1. The switch-on frame must still go out although the hold has already switched everything on, because the transmitter may have missed a frame. A test should pin down the single receiver frame followed by the outlet frame for the full set, and both receiver frames when just one receiver is left out.

@@ -34,6 +34,11 @@
     return "?";
 }
 
+// Whether all the receivers are flagged; any non-zero element counts as flagged.
+bool EveryChannel(const ChannelFlags& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
 bool ValidOutlet(int number) {
     return number >= 1 && number <= 4;
 }
@@ -182,12 +187,18 @@
     std::lock_guard lock(m_lock);
     if (m_held) return;  // held again meanwhile: its own end restores
     Logger().Log("switch board: back to what the tasks need");
-    if (AnyChannel(channels)) {
+    if (EveryChannel(channels)) {
+        // Every receiver needed: the hold's own frame once more, in case the transmitter missed it,
+        // and no switch-off frame, which would name no receiver.
+        Logger().Log("switch board: every receiver on for %s", SourceName(SwitchSource::kTask));
+        m_channels.fill(1);
+        m_link.SendAudioCom(AllChannelsImage(1));
+    } else if (AnyChannel(channels)) {
         // On again too: the transmitter may have missed a frame while everything was held on.
         SendChannels(channels, true, SwitchSource::kTask);
         ChannelFlags all{};
         all.fill(1);
-        // Every receiver outside `channels` is switched off.
+        // Every receiver outside `channels` is switched off; here there is at least one.
         SendChannels(ChannelsNotIn(all, channels), false, SwitchSource::kTask);
     } else {
         // No receiver needed: the mirror goes all off and every receiver is closed.
